Reloading the drive table only reacts to a drive's backing when its path in the table has changed. If the file was missing or unreadable before, was replaced or resized under the same path, or has become writable since the drive came up write-protected, a reload leaves the drive as it was. Please make a reload pick up these cases as a change of medium. If the file at an unchanged path cannot be opened, the drive should stay as it is. When a removable drive's medium changes, removal and arrival should be announced only for media that were actually open.

For a drive that keeps its letter, kind and readOnly setting, ReloadDrives decides by one comparison, d.entry.backing != e.backing. Both sides are the text from the drive table. The comparison therefore notices that somebody named another file, but not that the file behind the same name is a different one now, or that it has only just become available.

The clearest case is a medium that failed to open. OpenMedia returns an error when BackingSize fails or when the open fails, and it leaves media.fd at -1. The entry still carries the backing path, so the next reload finds equal strings and does nothing. Somebody who restores the missing file has to take the path out of the table, reload, put it back and reload again.

The second case is a file that was swapped in place, for example by renaming a new image over the old one. The descriptor in media.fd still refers to the old inode, so the drive goes on serving a file that no longer has a name. A file that was grown or cut short is similar: media.length is computed once, in OpenMedia, and stays at the old size. The third case comes from the EACCES fallback. It sets media.readOnly when the file may only be read, and nothing looks again after the permissions are corrected.

I want the reload to compare the open medium with what the path leads to now. The condition gets a second half, a helper called BackingReplaced, which runs only when the two strings are equal. When it returns true, control goes into the existing branch, so a removable drive gets its fresh stack and the other kinds go through ChangeMedia. I see no reason for a separate refresh path, because a new file behind the same name is the same event for the machine as a new name.

An alternative is to remember the inode, the size or a modification time in the Drive record at open time. That means more state in a class declared in a header, and most of it would duplicate what the open descriptor already knows. Calling fstat on media.fd gives the identity directly. The descriptor also keeps the old inode alive, so its number cannot be reused by the replacement while I compare. I leave the modification time out on purpose, because the drive's own writes change it and every reload would then look like a media change.

The probe has to open the file under the same rules as the real open, otherwise it can promise a medium that OpenMedia then refuses. So I move the open and its EACCES fallback into OpenBacking and let both callers use it. The rule that a CdRom is always read-only becomes MediumReadOnly, and the rounding to 512 bytes becomes MediumLength. OpenMedia keeps its order of steps, its error text and its results.

BackingReplaced asks BackingSize first, and its header describes that function as giving the size of a regular file or block device. A path that names nothing usable should therefore end there, before any open. Then the helper opens the file, calls fstat on the new descriptor and closes it again. Taking the identity from the descriptor instead of calling stat on the path means that the file I compare is the one I managed to open.

A failure at any of these steps returns false, and the drive stays as it is. This matters most when a medium is open and its path has been deleted or now leads to an unreadable file. The old descriptor still works, and a swap would exchange a usable drive for an empty one. It also matters for an empty removable drive whose file is still missing: without the probe, each reload would tear down and rebuild its stack for nothing.

Two files count as the same when st_dev and st_ino agree. For a pair of block devices I compare st_rdev instead, because a device node can be recreated with a new inode while it still names the same disk. The size is compared after rounding, so a few stray bytes at the end of an image do not cause a change when the visible sectors are the same.

The writability check works in one direction only. If the medium is read-only and the probe got a writable descriptor, the drive should be reopened. A table entry marked ro, or a CdRom, makes MediumReadOnly return true, so the probe never asks for write access and such a drive is not affected. If a file loses its write permission while a writable descriptor is open, the helper returns false, since that descriptor remains valid.

The removable branch needs a correction along with this. It takes hadMedia from d.entry.HasMedia(), which only says that a path is configured. With the retry in place, a drive that never opened its file would announce the removal of a medium nobody had seen, directly before the arrival of the first real one. The arrival is tested through e.HasMedia() in the same way, so a failed open is announced as a medium today. I switch both to media->fd >= 0. A listener does notice this when a path changes to or from a file that cannot be opened, and the new behaviour is the accurate one.

As an example, take F: as a removable drive with backing f.img, missing at start and later created with 1048676 bytes. Today d.entry.backing and e.backing are both "f.img", so the reload skips the drive and fd stays -1. With the helper, the size is found, the probe opens the file and media.fd < 0 gives true. The stack is rebuilt with a length of 1048576, hadMedia is false, so no removal goes out, and one media arrival is broadcast. Now take E: as a fixed drive whose 1048576-byte image is replaced by one of 2097152 bytes under the same name. The strings are equal again and today nothing happens. Under the new condition the inodes differ, and the drive goes through ChangeMedia(d, e).

On locking, the header of VolumeMedia asks readers of fd, length and readOnly to hold its lock shared, so the helper takes a shared_lock for the comparison. The lock is released when the helper returns, before any swap asks for it exclusively. The probe's own open and close happen before the lock is taken. The file can still vanish between the probe and the real open. In that case OpenMedia reports its usual error and the drive ends up empty, which a later reload can repair.

A test should reload with an unchanged table and an unchanged file, and expect no event and the same device. It should then cover a file that appears late, a file replaced by rename, a resized file, and a deleted file whose drive must keep reading the old data. For the removable drive it should also check that a path that cannot be opened produces no media arrival. The permission case needs a process that does not run as root, because root does not normally get EACCES there.

@@ -1,8 +1,10 @@
 // Drive stacks: the volume device of each drive with the filter above it, its
 // names, media changes and arrival.
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/host/irp_io.h"
@@ -26,6 +28,12 @@
     return VolumeKind::Fixed;
 }
 
+// Whether the table or the kind of drive rules out writing to the medium.
+bool MediumReadOnly(const DriveEntry& entry) { return entry.readOnly || entry.kind == DriveKind::CdRom; }
+
+// What a drive shows of a backing file of size bytes: its whole sectors.
+uint64_t MediumLength(uint64_t size) { return size - size % 512; }
+
 std::u16string DosLink(char letter) { return u"\\DosDevices\\" + std::u16string(1, static_cast<char16_t>(letter)) + u":"; }
 
 NTSTATUS Link(const std::u16string& name, const std::u16string& target) {
@@ -41,25 +49,64 @@
     IoDeleteSymbolicLink(&n);
 }
 
+// Opens a backing file, for writing too unless readOnly; -1 when it cannot be
+// opened. Sets readOnly when the file may only be read.
+int OpenBacking(const std::string& path, bool& readOnly) {
+    int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    if (fd < 0 && !readOnly && errno == EACCES) {
+        // A backing file we may only read makes a write-protected drive.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        readOnly = true;
+    }
+    return fd;
+}
+
+// A block device is known by its device number: its node may be made anew.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode)) return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether opening the entry's backing file again would give the drive another
+// medium than it has: one where there was none, another file, another size, or
+// one that can be written now. False when the file cannot be opened, so that a
+// drive never gives up a working medium for nothing.
+bool BackingReplaced(const std::string& machineDir, const DriveEntry& entry, VolumeMedia& media) {
+    if (!entry.HasMedia()) return false;
+    const std::string path = ResolveBacking(machineDir, entry.backing);
+    auto size = BackingSize(path);
+    if (!size) return false;
+    bool readOnly = MediumReadOnly(entry);
+    const int fd = OpenBacking(path, readOnly);
+    if (fd < 0) return false;
+    struct stat found{};
+    const bool known = ::fstat(fd, &found) == 0;
+    ::close(fd);
+    if (!known) return false;
+
+    std::shared_lock<std::shared_mutex> guard(media.lock);
+    if (media.fd < 0) return true;
+    // The open descriptor keeps the old inode, so its number is not reused.
+    struct stat held{};
+    if (::fstat(media.fd, &held) != 0) return false;
+    if (!SameFile(held, found) || media.length != MediumLength(*size)) return true;
+    return media.readOnly && !readOnly;
+}
+
 }  // namespace
 
 Status Machine::OpenMedia(const DriveEntry& entry, VolumeMedia& media) {
     media.fd = -1;
     media.length = 0;
-    media.readOnly = entry.readOnly || entry.kind == DriveKind::CdRom;
+    media.readOnly = MediumReadOnly(entry);
     if (!entry.HasMedia()) return Ok();
     const std::string path = ResolveBacking(options_.dir, entry.backing);
     auto size = BackingSize(path);
     if (!size) return Error{size.error()};
-    int fd = ::open(path.c_str(), (media.readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    if (fd < 0 && !media.readOnly && errno == EACCES) {
-        // A backing file we may only read makes a write-protected drive.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        media.readOnly = true;
-    }
+    const int fd = OpenBacking(path, media.readOnly);
     if (fd < 0) return Error{"cannot open " + path};
     media.fd = fd;
-    media.length = *size - *size % 512;
+    media.length = MediumLength(*size);
     MapMedia(media);
     ++media.changeCount;
     return Ok();
@@ -216,17 +263,20 @@
         if (d.entry.kind != e.kind || d.entry.readOnly != e.readOnly) {
             RemoveDrive(e.letter, true);
             AddDrive(e, true);
-        } else if (d.entry.backing != e.backing) {
+        } else if (d.entry.backing != e.backing || BackingReplaced(options_.dir, e, *d.media)) {
+            // Another path, or another file behind the same path.
             if (e.kind == DriveKind::Removable) {
                 // A new medium in a removable disk is a new volume: fresh stack,
-                // fresh filter state.
-                const bool hadMedia = d.entry.HasMedia();
+                // fresh filter state. Only media that were really open are
+                // announced; a path alone does not make a medium.
+                const bool hadMedia = d.media->fd >= 0;
                 const std::u16string oldInterface = d.interfaceName;
                 RemoveDrive(e.letter, false);
                 if (hadMedia) Broadcast(kDbtDeviceRemoveComplete, e.letter, true, oldInterface, true);
                 AddDrive(e, false);
-                if (e.HasMedia() && drives_.count(e.letter)) {
-                    Broadcast(kDbtDeviceArrival, e.letter, true, drives_[e.letter].interfaceName, true);
+                auto added = drives_.find(e.letter);
+                if (added != drives_.end() && added->second.media->fd >= 0) {
+                    Broadcast(kDbtDeviceArrival, e.letter, true, added->second.interfaceName, true);
                 }
             } else {
                 ChangeMedia(d, e);
